The collection, the media list and the pictures of an Anki package each repeat the same steps: read a zip entry under a size cap, then decompress it for the newest format. Keep that rule in one place so the three cannot drift apart, with results unchanged.

The constructor, `readMedia` and `picture` each spell out the same sequence. They call `m_zip->read` with a cap, check that bytes came back and that the package is of the latest generation, then pass the bytes to `ZstdData::decompress` with the same cap. Only the entry name, the cap and the spelling of the flag differ: `m_latest` in two places, the `latest` parameter in `readMedia`. Nothing ties the three together, so a later change to how an entry is unpacked has to be made three times, and a different cap could slip into one of the two calls in any copy.

I want one function, `readEntry`, that takes the archive, the name, the cap and whether the entry is compressed. A private member could read `m_latest` itself, but it would have to be declared in the class, and this is a detail of the implementation. A free function in the anonymous namespace needs only `ZipArchive` and `ZstdData`, which this code already uses. Passing the flag explicitly also lets `readMedia` keep using its `latest` parameter.

The meaning of an empty optional must survive. Suppose a picture name maps to zip entry "0". In an older package, `m_latest` is false and `picture` returns the stored bytes as they are, both now and through `readEntry`. In a latest package it returns the decompressed bytes, or none if decompression fails. If the zip read fails, the flag check is never reached and the result is none in both versions. The constructor still turns a database that cannot be unpacked into the damaged error, and `readMedia` still returns false for a list that cannot be unpacked. The check in `picture` for an unknown name stays ahead of the read.

The cap has to reach both the zip read and the decompression, so `readEntry` takes it once and uses it twice. Since this is a refactor, tests should pin existing behaviour: a picture from an older package comes back byte for byte, one from a latest package comes back decompressed, and a latest package whose media list is not valid zstd data is reported as damaged.

@@ -25,6 +25,15 @@
 
 // Numbered as the meta version, so a version from 1 to 3 casts straight to a Generation.
 enum class Generation { Anki2 = 1, Anki21 = 2, Anki21b = 3 };
+
+// The bytes of a zip entry, decompressed when compressed is set; maxBytes caps both steps.
+std::optional<QByteArray> readEntry(const ZipArchive &zip, const QString &name, qint64 maxBytes, bool compressed)
+{
+    std::optional<QByteArray> bytes = zip.read(name, maxBytes);
+    if (bytes && compressed)
+        bytes = ZstdData::decompress(*bytes, maxBytes);
+    return bytes;
+}
 
 } // namespace
 
@@ -72,9 +81,7 @@
         m_error = notDeck;
         return;
     }
-    std::optional<QByteArray> database = m_zip->read(name, maxCollection);
-    if (database && m_latest)
-        database = ZstdData::decompress(*database, maxCollection);
+    const std::optional<QByteArray> database = readEntry(*m_zip, name, maxCollection, m_latest);
     // A failed read, a failed decompression and a database without a notes table all end as
     // damagedDeck; readMedia runs only once the notes are read.
     const std::optional<QList<QStringList>> notes = database ? AnkiCollection::notes(*database) : std::nullopt;
@@ -101,9 +108,7 @@
 {
     if (!m_zip->contains(QStringLiteral("media")))
         return true; // a deck without pictures may have no list
-    std::optional<QByteArray> list = m_zip->read(QStringLiteral("media"), maxMediaList);
-    if (list && latest)
-        list = ZstdData::decompress(*list, maxMediaList);
+    const std::optional<QByteArray> list = readEntry(*m_zip, QStringLiteral("media"), maxMediaList, latest);
     if (!list)
         return false;
     if (!latest) {
@@ -142,10 +147,7 @@
     const auto entry = m_media.constFind(name);
     if (entry == m_media.constEnd())
         return std::nullopt;
-    std::optional<QByteArray> bytes = m_zip->read(*entry, maxPicture);
-    if (bytes && m_latest)
-        bytes = ZstdData::decompress(*bytes, maxPicture);
-    return bytes;
+    return readEntry(*m_zip, *entry, maxPicture, m_latest);
 }
 
 // HTML is reduced first, so sound and cloze marks are found in plain text: "{{c1::Paris::capital}}
